The effect tests build every effect without a KernelScratch, although createEffect and each registry row's make accept one and promise that the effect runs on it. If an effect ignored its scratch, quietly kept its own buffers or let the scratch go too early, no test here would notice. The tests should show that kernel effects given one scratch run on it in turn and keep it alive for as long as they exist. They should also show that a scratch does not change which effect is built, and that THRU, including for an index of no row, keeps no hold on it.

The factory's createEffect takes a type index and an optional shared_ptr to a KernelScratch, and each registry row's make takes the same pointer. The header states the contract: effects given a scratch run on it, and without one each effect owns its buffers. The tests, however, only follow the second half. They call createEffect with an index alone, and they call row.make with nullptr, so the scratch never reaches an effect in any of these checks.

That gap matters because a lost scratch is silent. KernelEffect::prepare creates a KernelScratch of its own when it holds none. If the factory forgot to pass the pointer on, the effect would still have the right dynamic type, would still process audio, and would still come back non-null. Only the sharing would be gone, and with it the reason why the effects of a slot can use one set of buffers.

Take type 1, PAN AMP, as an example. Today the row test builds it from the factory and from the row, both without a scratch, and compares the type names. If make dropped a scratch it was given, those two comparisons would give exactly the same result as before. With a scratch handed to both calls, the scratch has three owners: the test and the two effects. A dropped pointer lowers that count below 3, and the check fails.

THRU is the opposite case. Its row has a void kernel, so make returns a plain EffectProcessor and has nowhere to store the pointer. After both calls the test is the only owner, and use_count is 1. I want this pinned beside the kernel case, because the two branches of make treat the parameter differently. The expected count therefore depends on whether the row's Kernel is void, which the visiting lambda already knows.

Ownership alone does not prove that an effect uses the buffers, so I also need a check of behaviour. KernelEffect::process copies the two audio channels and the two control channels into the scratch's inputs, runs the kernel, and narrows the scratch's outputs back into the audio. All of this stays in the scratch after the call. A test that keeps its own pointer can therefore read back what went in and what came out.

I prefer this to comparing a shared effect with a second effect that owns its buffers. Such a comparison would mostly test whether two kernels repeat each other bit for bit, and it would pass even if the shared scratch were ignored completely. Reading the scratch itself answers the actual question. It also needs no knowledge of what any kernel computes, so it holds for each kernel in the registry without reference values.

All the kernel effects should share one scratch in that test, because this is how a slot is meant to work: only one effect runs at a time. I create and prepare every effect from index 1 upwards first, then let each process one block. Each effect gets a block seeded with its own type index. If one of them ran on private buffers, the shared inputs would still hold the samples of the previous effect, and the comparison would fail at the first sample that differs.

The sizes have to be checked before any sample is read. A new KernelScratch holds empty buffers, and prepare sets 4 input channels and 2 output channels. For a block of 64 samples, KernelEffect asks for 64 + 32, which is 96 samples. I assert the channel counts exactly, since the inputs L, R, X, Y and the outputs L, R are part of the documented layout. For the length I only require at least the block size, because the margin of 32 is an internal choice.

The comparison itself can be exact. Widening a float to double loses nothing, so narrowing the stored input gives the original sample back. The output sample in the audio buffer is by construction the narrowed value from the scratch. No tolerance is needed in either direction. An assertion inside a small helper stops at the first differing sample of a channel, so a failure does not print dozens of lines, and the trace names the type.

The audio must be copied before process runs, because the effect overwrites it in place. The controls need no copy, since process only reads them. The THRU test already fills two such buffers with random values, and the new test needs the same material, so I move that into one small struct that takes a seed. THRU keeps seed 5 and the same order of draws, so it still receives the same samples, and its memcmp comparison stays as strict as it is.

Lifetime deserves its own test. The scratch is a shared_ptr so that an effect can rely on its buffers when the caller has let go. I move the only pointer into createEffect and watch it through a weak_ptr. For a kernel type the scratch must still exist afterwards, and it must disappear once the effect is destroyed. For THRU it must be gone as soon as the call has returned. This catches both a dangling arrangement and a scratch that something else retains.

Indices of no row belong in this picture too. The existing loop over -1, numEffectTypes and 1000 shows that they give a plain EffectProcessor, but only without a scratch. The same indices with a scratch should give the same type and leave the test as the sole owner, so use_count stays 1. The lifetime test also runs from -1 up to and including numEffectTypes, which puts one index beyond each end next to the valid ones.

The part I take from the contract and not from its implementation is the body of createEffect. It probably finds the row and hands the pointer to make, as the header comment says, and the new checks hold it to that. Nothing outside the tests has to change. The only include I need is the standard memory header, for make_shared and weak_ptr, and the comment at the top of the file should mention the scratch, since it sums up what is checked.

What the tests should pin down is therefore limited to four facts. A scratch never changes the dynamic type of the effect that is built. Kernel effects hold it and release it when they are destroyed. Their input and output pass through it, even when they all take turns on the same one. THRU keeps no hold on it, whether it comes from index 0 or from an index of no row. I leave the sound of each kernel out, because that is a separate question.

@@ -4,7 +4,8 @@
  * indexed by type, and typesByCategory listing type indices by picker category and position. The
  * factory's createEffect and each registry row's make are compared by the dynamic type of the
  * effect they build. The registry's names are pinned in type-index order, and rows are checked for
- * unique kernels, names and picker places.
+ * unique kernels, names and picker places. Kernel effects given a KernelScratch are checked to run
+ * on it and to keep it alive, and THRU to keep no hold on it.
  */
 #include "FactoryKernels.h"
 #include "effects/EffectFactory.h"
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <typeindex>
 #include <utility>
+
+namespace
+{
+constexpr int testBlockSize = 64;
+
+// Audio in [-0.5, 0.5) and the controls X and Y in [0, 1), random but fixed by the seed.
+struct RandomBlock
+{
+    explicit RandomBlock (juce::int64 seed)
+    {
+        juce::Random random (seed);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < testBlockSize; ++i)
+            {
+                audio.setSample (channel, i, random.nextFloat() - 0.5f);
+                controls.setSample (channel, i, random.nextFloat());
+            }
+    }
+
+    juce::AudioBuffer<float> audio { 2, testBlockSize };
+    juce::AudioBuffer<float> controls { 2, testBlockSize };
+};
+
+// Compares one channel of a block with one of a scratch, up to the first sample that differs.
+void expectSameSamples (const float* blockChannel, const double* scratchChannel)
+{
+    for (int i = 0; i < testBlockSize; ++i)
+        ASSERT_EQ (blockChannel[i], static_cast<float> (scratchChannel[i])) << "sample " << i;
+}
+} // namespace
 
 // Each place in the picker is followed through typesByCategory to its entry, and that entry must
 // name the same category and position back, so the two views of the table cannot disagree.
@@ -68,19 +100,12 @@
 TEST (EffectFactory, ThruLeavesAudioBitIdentical)
 {
     auto thru = Torvelle::createEffect (0);
-    thru->prepare (44100.0, 64);
-    juce::AudioBuffer<float> audio (2, 64), controls (2, 64);
-    juce::Random random (5);
+    thru->prepare (44100.0, testBlockSize);
+    RandomBlock block (5);
+    const juce::AudioBuffer<float> original (block.audio);
+    thru->process (block.audio, block.controls, nullptr);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
-        {
-            audio.setSample (channel, i, random.nextFloat() - 0.5f);
-            controls.setSample (channel, i, random.nextFloat());
-        }
-    const juce::AudioBuffer<float> original (audio);
-    thru->process (audio, controls, nullptr);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), original.getReadPointer (channel), 64 * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (block.audio.getReadPointer (channel), original.getReadPointer (channel), (size_t) testBlockSize * sizeof (float)), 0);
 }
 
 // The streamed type names the index whose effect came back null.
@@ -88,6 +113,55 @@
 {
     for (int type = 0; type < 24; ++type)
         EXPECT_NE (Torvelle::createEffect (type), nullptr) << type;
+}
+
+// A slot's effects share one scratch and run one at a time. Each block has its own seed, so an
+// effect running on other buffers would leave the samples of the effect before it in the scratch.
+TEST (EffectFactory, KernelEffectsTakeTurnsOnOneScratch)
+{
+    using namespace Torvelle;
+    const auto scratch = std::make_shared<KernelScratch>();
+    std::vector<std::unique_ptr<EffectProcessor>> effects;
+    for (int type = 1; type < numEffectTypes; ++type)
+    {
+        effects.push_back (createEffect (type, scratch));
+        effects.back()->prepare (44100.0, testBlockSize);
+    }
+    ASSERT_EQ (scratch->inputs.getNumChannels(), 4);
+    ASSERT_EQ (scratch->outputs.getNumChannels(), 2);
+    ASSERT_GE (scratch->inputs.getNumSamples(), testBlockSize);
+    ASSERT_GE (scratch->outputs.getNumSamples(), testBlockSize);
+
+    for (int type = 1; type < numEffectTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        RandomBlock block (type);
+        const juce::AudioBuffer<float> original (block.audio);
+        effects[(size_t) type - 1]->process (block.audio, block.controls, nullptr);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expectSameSamples (original.getReadPointer (channel), scratch->inputs.getReadPointer (channel));
+            expectSameSamples (block.controls.getReadPointer (channel), scratch->inputs.getReadPointer (channel + 2));
+            expectSameSamples (block.audio.getReadPointer (channel), scratch->outputs.getReadPointer (channel));
+        }
+    }
+}
+
+// The effect gets the only pointer to the scratch. The loop includes an index of no row at each
+// end, which gives THRU.
+TEST (EffectFactory, ScratchLivesAsLongAsTheKernelEffectHoldingIt)
+{
+    using namespace Torvelle;
+    for (int type = -1; type <= numEffectTypes; ++type)
+    {
+        const bool runsKernel = type > 0 && type < numEffectTypes;
+        auto scratch = std::make_shared<KernelScratch>();
+        const std::weak_ptr<KernelScratch> watched (scratch);
+        auto effect = createEffect (type, std::move (scratch));
+        EXPECT_EQ (watched.expired(), ! runsKernel) << "type " << type;
+        effect.reset();
+        EXPECT_TRUE (watched.expired()) << "type " << type;
+    }
 }
 
 // Presets and host automation keep the type index: a type never changes its index, and a new type
@@ -126,6 +200,15 @@
             const auto fromRow = row.make (nullptr);
             EXPECT_STREQ (typeid (*fromFactory).name(), typeid (Effect).name()) << "type " << type;
             EXPECT_STREQ (typeid (*fromRow).name(), typeid (Effect).name()) << "type " << type;
+
+            // A scratch leaves the effect's type as it is. Both kernel effects hold it beside this
+            // test; THRU's hold nothing.
+            const auto scratch = std::make_shared<KernelScratch>();
+            const auto fromFactoryOnScratch = createEffect (type, scratch);
+            const auto fromRowOnScratch = row.make (scratch);
+            EXPECT_STREQ (typeid (*fromFactoryOnScratch).name(), typeid (Effect).name()) << "type " << type;
+            EXPECT_STREQ (typeid (*fromRowOnScratch).name(), typeid (Effect).name()) << "type " << type;
+            EXPECT_EQ (scratch.use_count(), std::is_void_v<Kernel> ? 1 : 3) << "type " << type;
         });
         EXPECT_EQ (rowsVisited, 1) << "type " << type;
     }
@@ -137,6 +220,11 @@
         // factory alone.
         const auto effect = createEffect (type);
         EXPECT_STREQ (typeid (*effect).name(), typeid (EffectProcessor).name()) << "type " << type;
+
+        const auto scratch = std::make_shared<KernelScratch>();
+        const auto effectOnScratch = createEffect (type, scratch);
+        EXPECT_STREQ (typeid (*effectOnScratch).name(), typeid (EffectProcessor).name()) << "type " << type;
+        EXPECT_EQ (scratch.use_count(), 1) << "type " << type;
     }
 }
 
